The grip drag tests mostly look at the dock only after the release. In between, it could jump to the wrong place or screen unnoticed, most easily when a drag ends where it began. The one test that does look at each step carries its own copy of the drag loop.

Let a drag test check the dock after each step, and use that for short presses, for drags just past the threshold and for the crossing to the second screen. Also cover a drag that leaves every screen after reaching the second one. No existing check may be lost.

The `drag` helper places the pointer at each step, hands that point to `trackMove` and checks `moving()` on the way. It offers no way to look at the dock between two steps, so a test that uses it can assert only on what is left after the release. That suits a question about where the dock is dropped, but not one about how it behaves while the button is held.

The weakness is clearest in the two threshold tests, because both finish at `gripOnA`, the point where the press began. In `APressThatMovesLessThanFourPointsChangesNothing` the steps are (1392, 260), (1387, 257) and the press point again. A dock that wrongly followed the first two steps would be back at `dockOnA` by the release, so the final frame comparison would still pass. The count of settings changes might catch such a fault, but only if the faulty code also saved something.

`OnceBeyondFourPointsEveryStepCounts` has the opposite gap. It expects the old frame and an increased settings count, which shows that something was written but not that the dock moved by the four points. With the step to (1390, 263), the grip stays 9 points above the lower end, so the dock should lie at y = 254 with its centre at 454 of 900. The present lines never state that, while the new ones expect `Rect(1344, 254, 92, 400)` after step 0 and y = 250 after step 1.

`TheDockFollowsTheGripToTheNearestEdge` already checks each step, but it does so with its own `trackMove` callback and index arithmetic. It relies on the fact that a step has been applied by the time the callback is asked for the next one. That fact is what the other tests need as well, so I want it to live in `drag`, with its explanation beside it. Copying the loop into three more tests would repeat the part that is easiest to get wrong.

I therefore give `drag` an optional third argument, `applied`, which receives the index of the step that the dock has just followed. It defaults to an empty function, so a call that passes only a start and a list of points still compiles and behaves as before. I considered an overload that takes a table of expected frames, but a braced list of points could then become ambiguous between the two overloads. A table would also force an edge, a frame and a fraction on tests that care about only one of them.

Inside the callback, the order matters. The check for step `next - 1` has to run before the test for the end of the list, otherwise the last step would be released without being looked at. On the very first call `next` is 0 and no step has been applied yet, so `applied` must not run. With two steps, it is called with 0 on the second call and with 1 on the third, which then returns `nullopt`.

Moving assertions into a callback brings a risk of its own: if the callback is not asked again, they are skipped and the test stays green. To guard against that, `drag` records in `released` that it really returned `nullopt` and expects this afterwards. Comparing `next` with the number of steps would be weaker, because `next` already equals that number once the last point is handed out, before anyone has checked its effect.

The table test keeps its table, its trace names and its three expectations for each step, and only the hand-written loop goes. It gains the `moving()` checks that `drag` makes. One detail does differ: `drag` also places the fake pointer at each step, which the old loop did not do. The other grip tests already run that way, and a real pointer is at the reported location too, so I expect the same results.

For the crossing to the second screen, the interesting moment is the first step, (1500, 500). That point is 60 points from B's left edge at 1440 and much farther from the other three edges, so the dock should already be on `S1` at the left edge. Its lower end is 500 - 9 = 491, which gives `Rect(1444, 491, 92, 400)` and a centre at 691 of B's 1080. Today only the second step's result is asserted, so a dock that stayed on A until the release would pass.

The existing off-screen test starts on A and leaves from A, so it cannot tell the screen the dock is on now from the screen where the drag began. I add a case that first goes to (2000, 1050) on B and then to (2100, 1200), which is 120 points above B's top. The dock should keep B's top edge, with x going from 1609 to 2100 - 391 = 1709. The centre is then 1909, or 469 into B, and that is the fraction of 1920 the settings should hold after the release.

In that new case the edge changes once, from right to top, and the second step must not count as another change. I leave alone the question of whether the settings are written during the drag or only at the release. `DockMover` promises only that the place where the dock was dropped is remembered, so a check in the middle of a drag would pin something the interface does not state.

The frames are compared exactly, as the tests already do, although the place passes through a fraction such as 454 / 900. I worked through the rounding for the new values: dividing by the side and multiplying again returns the same whole number, so the comparisons should hold even if the program does no rounding itself. The fractions themselves use `EXPECT_DOUBLE_EQ`, like the existing ones. All the expectations that follow the release in the tests I touch stay as they are.

@@ -26,18 +26,29 @@
     }
 
     // Drags the grip from `from` through the steps, then releases. Each step places the
-    // pointer there and checks the dock is being moved meanwhile.
-    void drag(Point from, const std::vector<Point>& steps) {
+    // pointer there and checks the dock is being moved meanwhile. `applied`, when given, runs
+    // with a step's index once the dock has followed it, before the next step or the release.
+    void drag(Point from, const std::vector<Point>& steps,
+              const std::function<void(size_t)>& applied = {}) {
         size_t next = 0;
+        bool released = false;
         controller->trackMove(from, [&]() -> std::optional<Point> {
             // The mover counts as moving from the first call on, even while the steps are too
             // small to shift the dock.
             EXPECT_TRUE(controller->mover().moving());
-            if (next == steps.size())
+            // A step has been applied by the time this callback runs again, so the previous one
+            // is checked here, the last of them just before the release.
+            if (applied && next > 0)
+                applied(next - 1);
+            if (next == steps.size()) {
+                released = true;
                 return std::nullopt;
+            }
             desktop.placePointer(steps[next]);
             return steps[next++];
         });
+        // Had the mover stopped asking early, checks in `applied` would have been skipped.
+        EXPECT_TRUE(released);
         EXPECT_FALSE(controller->mover().moving());
     }
 
@@ -87,21 +98,15 @@
          Rect(8, 4, 400, 92),
          208. / 1440},
     };
-    size_t i = 0;
-    controller->trackMove(gripOnA, [&]() -> std::optional<Point> {
-        // A step has been applied by the time the callback runs again, so step i - 1 is checked
-        // here before the next is handed out. The call after the last step checks that one, then
-        // releases.
-        if (i > 0) {
-            const auto& s = steps[i - 1];
-            SCOPED_TRACE(s.name);
-            EXPECT_EQ(controller->edge(), s.edge);
-            EXPECT_EQ(panel->frame(), s.frame);
-            EXPECT_DOUBLE_EQ(controller->mover().along(), s.along);
-        }
-        if (i == std::size(steps))
-            return std::nullopt;
-        return steps[i++].p;
+    std::vector<Point> points;
+    for (const auto& s : steps)
+        points.push_back(s.p);
+    drag(gripOnA, points, [&](size_t i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(controller->edge(), s.edge);
+        EXPECT_EQ(panel->frame(), s.frame);
+        EXPECT_DOUBLE_EQ(controller->mover().along(), s.along);
     });
     // Right to left and left to bottom make two; steps that stay on an edge add none.
     EXPECT_EQ(view->edgeChanges(), 2);
@@ -113,7 +118,16 @@
 TEST_F(DockMoverTest, DraggingOntoTheSecondScreenMovesTheDockThereAndHoldsIt) {
     showOnA();
     browser->anyOpen = true;
-    drag(gripOnA, {{1500, 500}, {2000, 1050}});
+    drag(gripOnA, {{1500, 500}, {2000, 1050}}, [&](size_t step) {
+        if (step > 0)
+            return;
+        // On B while still held: the first point is 60 from B's left edge, its nearest. The lower
+        // end is 500 - 9 = 491 and the centre 691.
+        EXPECT_EQ(screenId(), "S1");
+        EXPECT_EQ(controller->edge(), DockEdge::left);
+        EXPECT_EQ(panel->frame(), Rect(1444, 491, 92, 400));
+        EXPECT_DOUBLE_EQ(controller->mover().along(), 691. / 1080);
+    });
     EXPECT_FALSE(browser->anyOpen);
     EXPECT_EQ(screenId(), "S1");
     EXPECT_EQ(controller->edge(), DockEdge::top);
@@ -137,7 +151,12 @@
     const int before = defaultsChanges();
     // The first two steps are about 2.2 and 3.6 points from the press, so the dock stays put and
     // nothing is saved.
-    drag(gripOnA, {{1392, 260}, {1387, 257}, gripOnA});
+    drag(gripOnA, {{1392, 260}, {1387, 257}, gripOnA}, [&](size_t) {
+        // Checked at each step: the last one is the press point again, so a dock that had
+        // followed the others would be back in place by the release.
+        EXPECT_EQ(panel->frame(), dockOnA);
+        EXPECT_EQ(controller->edge(), DockEdge::right);
+    });
     EXPECT_EQ(panel->frame(), dockOnA);
     EXPECT_EQ(controller->edge(), DockEdge::right);
     EXPECT_EQ(controller->mover().along(), 0.5);
@@ -151,7 +170,12 @@
     // The first step is exactly 4 points up, which already counts. Returning to the start then
     // moves the dock back instead of cancelling the drag, so the frame is the old one but the
     // settings were written.
-    drag(gripOnA, {{1390, 263}, gripOnA});
+    drag(gripOnA, {{1390, 263}, gripOnA}, [&](size_t step) {
+        // The lower end goes to 263 - 9 = 254 and then back to 250.
+        const double lowerEnd = step == 0 ? 254 : 250;
+        EXPECT_EQ(panel->frame(), Rect(1344, lowerEnd, 92, 400));
+        EXPECT_DOUBLE_EQ(controller->mover().along(), (lowerEnd + 200) / 900);
+    });
     EXPECT_EQ(panel->frame(), dockOnA);
     EXPECT_GT(defaultsChanges(), before);
     EXPECT_EQ(Settings(defaults).along(), 0.5);
@@ -165,6 +189,21 @@
     EXPECT_EQ(screenId(), "S0");
     EXPECT_EQ(controller->edge(), DockEdge::left);
     EXPECT_EQ(panel->frame(), Rect(4, 291, 92, 400));
+}
+
+TEST_F(DockMoverTest, OffEveryScreenTheDockStaysOnTheScreenItWasDraggedTo) {
+    showOnA();
+    // The second point is 120 above B's top, where no screen is. The dock keeps to B, not to A
+    // where the drag began, and still follows the pointer sideways: 2100 - 391 = 1709.
+    drag(gripOnA, {{2000, 1050}, {2100, 1200}}, [&](size_t step) {
+        EXPECT_EQ(screenId(), "S1");
+        EXPECT_EQ(controller->edge(), DockEdge::top);
+        EXPECT_EQ(panel->frame(), Rect(step == 0 ? 1609 : 1709, 984, 400, 92));
+    });
+    EXPECT_EQ(view->edgeChanges(), 1);
+    EXPECT_EQ(Settings(defaults).edge(), DockEdge::top);
+    // The centre, 1909, lies 469 into B.
+    EXPECT_DOUBLE_EQ(Settings(defaults).along(), 469. / 1920);
 }
 
 TEST_F(DockMoverTest, ChoosingAnEdge) {
